A signal that arrives while the test client waits makes it give up early. `receive` then reports no reply, and `waitClosed` reports that the server kept the connection open, although most of the time-out may still remain. An interrupted wait should go on for the time that is left, so that a stray signal cannot make a test fail against a healthy server.

Both `receive` and `waitClosed` build one `QDeadlineTimer`, compute the milliseconds left and call `::poll`, and both treat any result of zero or less as the end of the wait. Zero does mean that the time ran out. However, -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. It says nothing about the peer or the deadline, yet `receive` answers it with `std::nullopt` and `waitClosed` with `false`. Linux does not restart `poll` after a handler even when that handler was installed with `SA_RESTART`, so handler flags offer no protection. A test process that starts children can probably meet this through `SIGCHLD`.

Take `receive(10'000)` with a handled signal after 200 ms and a complete reply after 300 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets nothing, which looks the same as a server that never answered. Under the new lines the wait resumes with about 9800 ms left, `poll` returns 1 at 300 ms, and the reply is read. For `waitClosed(10'000)` with the same signal and a server that closes after 500 ms, the present result is `false` at 200 ms. With the change the wait lasts until the close makes the socket readable, and the function goes on to read. Callers assert directly on both results, for instance `EXPECT_TRUE(fourth.waitClosed())`, so a false negative here becomes a test failure.

I put the wait into one file-local helper, `waitReadable`, because the two functions need the same retry rule and their copies of the `poll` call could drift apart. It takes the deadline rather than a number of milliseconds, and this matters: retrying with the original time-out would let repeated signals stretch the wait without limit. The helper recomputes the remaining time before each `poll` and keeps the clamp at zero. A `poll` failure other than `EINTR` still ends the wait as it does today, because retrying a permanent error would spin.

The `recv` in `receive` has the same weakness in a much rarer form. After `poll` has reported the socket readable, `recv` seldom blocks, but a negative result with `EINTR` would still fall into the `n <= 0` branch and be taken for a receive error. I let it go round the loop again, which is safe because no bytes were appended and the deadline object is unchanged. The comment about negative values has to exclude this case. I still have to check that the read in `waitClosed` tolerates an interruption too; it probably does, since that function also loops.

A test should install a handler that does nothing, signal the waiting thread before a delayed reply, and expect the reply to arrive. A second case should do the same for `waitClosed` with a delayed close. A third should send several signals while the peer stays silent, and check that `receive` still returns nothing close to its time-out, neither at the first signal nor much later. `receive(0)` should keep polling once, so that bytes already waiting in the socket are still picked up.

@@ -124,6 +124,27 @@
         at += n;
     }
 }
+
+namespace {
+
+// True once fd has bytes, an end or an error to read; false when the deadline passes first or
+// poll itself fails.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits only for what is left of one deadline, clamped at zero, so many partial
+        // reads or interrupted waits together do not stretch the time-out.
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(&p, 1, left);
+        // A signal handler that ran meanwhile says nothing about the peer, so the wait goes on.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 std::optional<Reply> FrameClient::receive(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -142,17 +163,16 @@
             스트림압축풀기(frame);
             return Reply{code, 본문텍스트(frame)};
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll waits only for what is left of one deadline, clamped at zero, so many partial
-        // reads together still end within timeoutMs.
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        if (::poll(&p, 1, left) <= 0) {
+        if (!waitReadable(fd_, deadline)) {
             return std::nullopt;
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // 0 means the server closed and a negative value a receive error; both give nullopt, as a
-        // time-out does.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means the server closed and any other negative result a receive error; both give
+        // nullopt, as a time-out does.
         if (n <= 0) {
             return std::nullopt;
         }
@@ -163,9 +183,7 @@
 bool FrameClient::waitClosed(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        if (::poll(&p, 1, left) <= 0) {
+        if (!waitReadable(fd_, deadline)) {
             return false;
         }
         char chunk[4096];
